Setting the baud rate on an open POSIX serial port reports success even when the driver quietly keeps a different speed. The caller then talks at the wrong rate and sees only garbled or missing data. A rate that the driver does not adopt should fail like an unsupported one, with the line's earlier settings restored where the device still accepts them, so that the user learns the real cause.

setBaudRate reads the termios settings, writes the new speed into them and calls tcsetattr. If that call returns 0, it stores the rate in line->rate and reports success. The weak point is what a 0 from tcsetattr means. POSIX lets the call succeed when any part of the request could be carried out, so a driver that cannot produce a speed may keep another one without returning an error. The only way to know the outcome is to read the settings back, and setBaudRate does not do that.

Take a line at 19200 and a call of setBaudRate(115200) on a driver that silently stays at 19200. At present tcsetattr returns 0, line->rate becomes 115200 and the caller gets 0, although the hardware still runs at 19200. With the read-back, cfgetospeed gives B19200 where B115200 was requested, so the result is -1 with EINVAL and line->rate keeps 19200. On a driver that adopts 115200, both speeds match and the call returns 0 as it does now.

I put the sequence into a helper, changeSpeed, which returns 0 or the errno value, the same convention that the function just above it uses. EINVAL is the right code for a speed that was not adopted, because setBaudRate already answers a rate that speedFor does not know with PortFailure::Other and EINVAL. A caller need not distinguish a rate refused by the port from one refused by the driver. The code goes through lineFailure, which probably maps EINVAL to Other by default; that still has to be checked. Adopting whatever speed the driver reports and returning 0 would be the alternative, but then the caller would still believe in the rate it asked for.

A failure must not leave the line half changed, since the interface promises that the speed stays as it was. The helper therefore keeps the settings from before and writes them back after any failure that follows the first tcgetattr, including a tcsetattr that fails outright, where nothing is restored today. The result of that restoring call is ignored, because a device that has been unplugged cannot take its settings back. The original cause is saved first, so that the restoring call cannot overwrite errno. The input speed needs one allowance: in termios an input speed of B0 means "same as the output speed", so B0 has to count as a match.

The tests already expect 0 for 57600 and 9600 and -1 for 12345. Those results should hold, because a pseudo-terminal probably stores the requested speed unchanged and 12345 is rejected before the helper runs. A useful addition is to set a supported rate and check with tcgetattr that the terminal reports it. The refusal itself is harder to pin down, since it needs a driver that keeps another speed, so it probably has to be checked against real hardware.

@@ -164,6 +164,31 @@
     return result == 0 ? 0 : errno;
 }
 
+// Sets the line speed and reads it back: tcsetattr succeeds when it could carry out any part of a
+// request, so a driver that cannot run at a speed may keep another without an error. 0 when the line
+// has the speed, or the error (EINVAL when the driver kept another); after a failed change the settings
+// from before are put back, as far as the device still takes them.
+int changeSpeed(int fd, speed_t speed)
+{
+    termios before;
+    if (::tcgetattr(fd, &before) != 0)
+        return errno;
+    termios wanted = before;
+    ::cfsetispeed(&wanted, speed);
+    ::cfsetospeed(&wanted, speed);
+    termios taken;
+    int cause = 0;
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &taken) != 0)
+        cause = errno;
+    // An input speed of B0 stands for the output speed.
+    else if (::cfgetospeed(&taken) != speed ||
+             (::cfgetispeed(&taken) != speed && ::cfgetispeed(&taken) != B0))
+        cause = EINVAL;
+    if (cause != 0)
+        ::tcsetattr(fd, TCSANOW, &before);
+    return cause;
+}
+
 // The open ports as a signal handler may see them: written before a slot is marked used, unmarked before
 // the port closes, so a handler never works on a descriptor that is being closed. More ports than a run
 // opens; a port beyond them is simply not released early.
@@ -320,13 +345,9 @@
     const int handle = line->fd;
     if (!speedFor(rate, speed))
         return fail(PortFailure::Other, EINVAL);
-    termios tio;
-    if (::tcgetattr(handle, &tio) != 0)
-        return fail(lineFailure(errno), errno);
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(handle, TCSANOW, &tio) != 0)
-        return fail(lineFailure(errno), errno);
+    const int cause = changeSpeed(handle, speed);
+    if (cause != 0)
+        return fail(lineFailure(cause), cause);
     line->rate = rate;
     return 0;
 }
